The seven readers in AssetJson that return a value by copy (Number, Integer, Flag, Text, Vec2, Vec3 and Vec4) each spell out the same steps: look up the key, check the shape, warn, return the fallback. The three vector readers differ only in their size and the wording of the warning. The rule that a bad field costs one warning and falls back to its default should be stated once for these readers, so that they cannot drift apart and another value type is cheap to support. Results, fallbacks and warning texts must stay as they are for callers.

The rule these readers implement is simple: a missing value quietly gives the fallback, a value of the wrong shape gives one warning and then the fallback, and a good value is converted and returned. At present that rule is not written down in one place. Number, Integer, Flag, Text, Vec2, Vec3 and Vec4 each call Find, test the pointer, run their own check, call Warn with their own wording and return the fallback a second time. The file comment says the keyed readers share one path, but what they share is a pattern that has been copied by hand.

The cost shows when the rule has to change or a new type has to be read. Someone who forgets the Warn call in one reader gets a silent default, and nothing in the structure prevents it. The vector readers show the repetition most clearly, since Vec2, Vec3 and Vec4 have the same body apart from the component count and the expected text.

Only two things really vary between these readers: how a JSON value becomes a typed value, and how the expected shape is described in the warning. I therefore want a single function template, Read, that owns the lookup, the null test, the warning and the fallback. It takes the expected text and a conversion function as arguments. The conversion returns an optional, where an empty optional means the shape is wrong.

The optional form is a natural choice because AsFloat already has it, and Number can pass AsFloat directly. Floats has it too, so the vector conversion can sit on top of Floats. For the remaining types I need AsInteger, AsFlag and AsText, which hold the checks that now stand inside the readers. They belong in the anonymous namespace, because no caller needs them and the class declaration does not have to grow.

I considered passing a predicate and a separate conversion instead of one function. That would suit Flag and Text, but Number and the vectors only learn whether a value is usable by trying to convert it, so they would do the work twice. A macro would remove the repetition as well, but it would hide the control flow and lose type checking. One function returning an optional covers every reader in this group.

Integer needs the most care, because its check does more than test a type. It refuses a number that is not finite, one with a fractional part, and one whose magnitude exceeds the largest int. AsInteger has to keep these tests in an order where the finite test comes first, because IsFinite also establishes that the value is a number before get<double> is called. Once that has passed, the double can be read once into a local variable, where the present condition reads it again for each test.

Two inputs show that Integer keeps its results. For a "count" of 3.0, the present code finds that trunc(3.0) equals 3.0 and that the magnitude is within range, so it returns 3; AsInteger passes the same tests and Read returns 3. For 3000000000, the value is finite and whole but larger than 2147483647, so the present code warns with "a whole number" and returns the fallback. AsInteger returns nullopt for it, and Read then issues the same warning and returns the same fallback.

There is an odd case at the lower end. The value -2147483648 fits an int, yet its magnitude is one more than the largest int, so the present condition refuses it. I keep the comparison as it is, because this work is about structure and is meant to give callers the same results. If that bound should ever be widened, AsInteger will be the only place to touch.

Flag hides a trap in the generic form. Read holds a std::optional<bool>, and the test on it must ask whether a value is present, not whether the value is true. The expression !value on an optional does exactly that, so a JSON false is converted to a present optional containing false and comes back as false without a warning. This matters to callers such as TemplateReader, which reads "active" with a default of true: confusing the two would switch an object back on that the content had turned off.

For the vectors I want one template, AsVector, that takes its component count from the vector type through V::length() and hands that count to Floats. Take "size" with the value [1, "x"] read as a Vec2. Today Floats is asked for 2 numbers and, by its contract, returns nullopt because one entry is not a number, so the reader warns with "an array of 2 numbers" and returns the whole fallback. With AsVector the same empty optional travels through Read to the same warning and the same fallback, and a half-filled vector never leaves the function. For [1, 2] both forms give a vector of 1 and 2.

Ownership of the fallback deserves a thought because of Text, which takes a std::string by value. I move it into Read, and Read returns its own parameter, so the fallback is not copied on the way through. The converted string is moved out of the optional for the same reason. This is the reason for including <utility>, and for the numeric and vector types the move makes no difference.

List and Map stay outside Read on purpose. They return references rather than copies, so their results depend on the life of the parsed document, while Read returns its result by value. Passing pointers through the template would be possible, but it would blur a difference that callers need to keep in mind. The file comment should say this plainly and describe the new arrangement, because its present wording about a shared path no longer matches the structure.

Nothing outside has to change. The signatures of the seven readers stay the same, and so do the names that other code calls directly: the map data code calls Warn itself, and the material and mesh collider code call Floats or AsFloat. Each reader keeps its own expected text as a literal next to its signature, so the wording is still easy to find and compare.

A test should run each of the seven readers with an absent key, a null, a value of the wrong shape and a good value, checking both the result and the number of warnings through the console hook. The particular cases worth pinning down are a false flag with a true default, 3.0, 3.5 and 3000000000 for Integer, and vectors with a wrong length or one bad component. A wrong-shaped value should give exactly one warning with the present wording, while absent and null should give none. These expectations hold for the present readers as well, so such a test can be written first and kept as the guard for the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Reads typed values out of parsed JSON without throwing on malformed content. Parse yields the
- * top-level object, and the keyed readers then share one path: Find fetches the value, a shape
- * check follows, and a mismatch goes through Warn before the fallback is returned. The vector
- * readers build on Floats, which builds on AsFloat, so the same finite and range checks apply to
- * each component. List and Map return references instead of copies, which ties their results to
- * the life of the parsed document.
+ * top-level object. The keyed readers that return a copy all go through Read: Find fetches the
+ * value, a conversion function checks its shape and converts it, and a mismatch goes through Warn
+ * before the fallback is returned. AsVector builds on Floats, which builds on AsFloat, so the same
+ * finite and range checks apply to each component. List and Map stay outside Read because they
+ * return references instead of copies, which ties their results to the life of the parsed
+ * document.
  */
 #include "platform/engine/assets/AssetJson.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/device/Console.h"
 
@@ -30,6 +32,54 @@
 
 // The type test must come first, because get<double> throws on a value that is not a number.
 bool IsFinite(const AssetJson::Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// The conversions below return nullopt when the value has the wrong shape, as AsFloat does.
+
+std::optional<int> AsInteger(const AssetJson::Json& value) {
+    if (!IsFinite(value)) return std::nullopt;
+    const double d = value.get<double>();
+    // Judged by value and not by JSON type, so 3.0 is accepted as 3 while 3.5 is refused. The
+    // magnitude limit keeps the cast below defined: 3000000000 is whole but does not fit an int,
+    // so it is refused too.
+    if (std::trunc(d) != d || std::fabs(d) > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+std::optional<bool> AsFlag(const AssetJson::Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::string> AsText(const AssetJson::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The vector type decides how many numbers the array must hold.
+template <typename V>
+std::optional<V> AsVector(const AssetJson::Json& value) {
+    auto f = AssetJson::Floats(value, static_cast<std::size_t>(V::length()));
+    if (!f) return std::nullopt;
+    V out{};
+    for (glm::length_t i = 0; i < V::length(); ++i) out[i] = (*f)[static_cast<std::size_t>(i)];
+    return out;
+}
+
+// The one path of the readers that return a copy: the fallback without a warning when there is no
+// value, the fallback with a warning when `convert` refuses the value, else the converted value.
+template <typename T, typename Convert>
+T Read(const AssetJson::Json& object, std::string_view key, T fallback, std::string_view what,
+       std::string_view expected, Convert convert) {
+    const AssetJson::Json* v = Find(object, key);
+    if (!v) return fallback;
+    // Tests for presence, so a converted `false` or 0 still counts as a value.
+    std::optional<T> value = convert(*v);
+    if (!value) {
+        AssetJson::Warn(what, key, expected);
+        return fallback;
+    }
+    return std::move(*value);
+}
 
 }  // namespace
 
@@ -54,48 +104,19 @@
 }
 
 float AssetJson::Number(const Json& object, std::string_view key, float fallback, std::string_view what) {
-    const Json* v = Find(object, key);
-    if (!v) return fallback;
-    auto f = AsFloat(*v);
-    if (!f) {
-        Warn(what, key, "a number");
-        return fallback;
-    }
-    return *f;
+    return Read(object, key, fallback, what, "a number", AsFloat);
 }
 
 int AssetJson::Integer(const Json& object, std::string_view key, int fallback, std::string_view what) {
-    const Json* v = Find(object, key);
-    if (!v) return fallback;
-    // Judged by value and not by JSON type, so 3.0 is accepted as 3 while 3.5 is refused. The
-    // magnitude limit keeps the cast below defined: 3000000000 is whole but does not fit an int,
-    // so it gives the fallback.
-    if (!IsFinite(*v) || std::trunc(v->get<double>()) != v->get<double>() ||
-        std::fabs(v->get<double>()) > std::numeric_limits<int>::max()) {
-        Warn(what, key, "a whole number");
-        return fallback;
-    }
-    return static_cast<int>(v->get<double>());
+    return Read(object, key, fallback, what, "a whole number", AsInteger);
 }
 
 bool AssetJson::Flag(const Json& object, std::string_view key, bool fallback, std::string_view what) {
-    const Json* v = Find(object, key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) {
-        Warn(what, key, "true or false");
-        return fallback;
-    }
-    return v->get<bool>();
+    return Read(object, key, fallback, what, "true or false", AsFlag);
 }
 
 std::string AssetJson::Text(const Json& object, std::string_view key, std::string fallback, std::string_view what) {
-    const Json* v = Find(object, key);
-    if (!v) return fallback;
-    if (!v->is_string()) {
-        Warn(what, key, "a string");
-        return fallback;
-    }
-    return v->get<std::string>();
+    return Read(object, key, std::move(fallback), what, "a string", AsText);
 }
 
 std::optional<float> AssetJson::AsFloat(const Json& value) {
@@ -121,36 +142,15 @@
 }
 
 Vector2 AssetJson::Vec2(const Json& object, std::string_view key, Vector2 fallback, std::string_view what) {
-    const Json* v = Find(object, key);
-    if (!v) return fallback;
-    auto f = Floats(*v, 2);
-    if (!f) {
-        Warn(what, key, "an array of 2 numbers");
-        return fallback;
-    }
-    return {(*f)[0], (*f)[1]};
+    return Read(object, key, fallback, what, "an array of 2 numbers", AsVector<Vector2>);
 }
 
 Vector3 AssetJson::Vec3(const Json& object, std::string_view key, Vector3 fallback, std::string_view what) {
-    const Json* v = Find(object, key);
-    if (!v) return fallback;
-    auto f = Floats(*v, 3);
-    if (!f) {
-        Warn(what, key, "an array of 3 numbers");
-        return fallback;
-    }
-    return {(*f)[0], (*f)[1], (*f)[2]};
+    return Read(object, key, fallback, what, "an array of 3 numbers", AsVector<Vector3>);
 }
 
 Vector4 AssetJson::Vec4(const Json& object, std::string_view key, Vector4 fallback, std::string_view what) {
-    const Json* v = Find(object, key);
-    if (!v) return fallback;
-    auto f = Floats(*v, 4);
-    if (!f) {
-        Warn(what, key, "an array of 4 numbers");
-        return fallback;
-    }
-    return {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    return Read(object, key, fallback, what, "an array of 4 numbers", AsVector<Vector4>);
 }
 
 const AssetJson::Json& AssetJson::List(const Json& object, std::string_view key, std::string_view what) {
